The SHA-256 tests claim more about piecewise feeding than they check. The comment on the pieces of 1, 2, 3, ... bytes says that every length of piece meets every place in a block, but each length there starts at one fixed place only. No piece is ever empty, and no two hashes are ever in progress at once. A mistake in how pieces are passed to the platform's library could therefore go unnoticed. Please cover every start within a 64-byte block with every length up to two blocks, empty pieces, and two hashes fed alternately, and make the comments true.

The vector test hashes each message whole with `sha256Hex` and then twice through `fedInPieces`, whose `next` function derives each piece length from the one before. The first sequence is 1, 2, 3 and so on, and its comment says that every length of piece meets every place in a block. That is a strong claim, and `Sha256` needs it to hold, because its header promises that the bytes may come in pieces of any size.

The claim is false, because one sequence fixes both the length and the start of every piece. The piece of n bytes always begins after 1 + 2 + ... + (n - 1) bytes, which is n(n - 1)/2. The 1-byte piece starts at byte 0, the 2-byte piece at byte 1 and the 3-byte piece at byte 3. A full 64-byte piece, when the message is long enough to reach it, starts at byte 2016, which is 32 bytes into a block. It is never fed from the start of a block or from its last byte.

The sequence does have a narrower merit. The numbers n(n + 1)/2 take every remainder modulo 64, so a long message is cut at every place in a block. That is worth keeping, and the comment should say exactly that. The powers of 3 give larger pieces, but they are one fixed sequence as well, starting at bytes 0, 1, 4, 13 and 40, so they do not provide all the combinations either.

The direct remedy is a separate test with two nested loops: the start runs from 0 to 63 and the length from 0 to 128. Each combination feeds what comes before the start, then the piece, then the rest. That makes 64 times 129, or 8256 short hashes, which should be cheap. I could instead invent more `next` functions, but each would again tie length to start, and a reader would have to do arithmetic to learn what is covered. The loops state their coverage openly.

The message for these loops matters. A run of one repeated letter would hide a piece taken from the wrong position, as long as the total length stayed right. I use 256 bytes that hold each byte value once, in order. If a byte is lost, repeated or moved, the library receives a different message. The furthest piece starts at 63 and ends at 191, so there is always a remainder of at least 65 bytes, and every `subspan` call stays within bounds.

For the expected digest of that message I take `sha256Hex` of the same bytes, not a new literal. The published vectors already compare `sha256Hex` with known answers, and what this test asks is whether the cutting changes the result. `sha256Hex` returns an empty string when the library fails, so I first assert that the expected text has `2 * SHA256_SIZE` characters. Without that assertion, two failures could look like agreement, although the piecewise side also reports its own.

Take start 32 and length 64 as an example. The three calls receive 32, 64 and 160 bytes, so the middle piece completes one block and leaves half of the next. With start 63 and length 1, the calls receive 63, 1 and 192 bytes, and the single byte completes the first block exactly. With the present sequences, a 1-byte piece from the 1, 2, 3 series starts at byte 63 only if it happens to be the clipped tail of a message. In the new test, that combination is always fed.

Empty pieces are the next gap. The length `piece + 1` is never zero, and neither is a power of 3 modulo 9973, because 9973 is prime. Since `fedInPieces` stops once `at` reaches the end, clipping with `std::min` never produces an empty piece either. I want every known vector longer than 32 bytes to meet empty pieces too, so the vector test gets a third sequence that alternates 32 bytes with none. The 65-byte message is then fed as 32, 0, 32, 0 and 1 bytes, so one empty piece falls in the middle of a block and another at its end.

That sequence cannot loop forever, because a zero length is always followed by 32. The empty message makes no `update` call in any of the sequences, just as it makes none today. The loops also cover an empty first piece, when the start is 0, and an empty middle piece at each start.

The last gap is independence. Each hash in these tests is finished before another is fed, so state shared between two `Sha256` objects would not show. A program may well hash two streams at once, so I feed two hashes one byte at a time in turn. The file already has known digests for two different 56-byte messages, the `two_blocks` text and 56 letters a. Using both gives absolute expectations, and a byte that reached the wrong hash would change the results.

All of these tests finish a hash, report any failure and convert the digest to hexadecimal. That code now sits at the end of `fedInPieces`. I move it into a small helper that takes the hash, and `fedInPieces` returns the helper's result, so its failure reporting stays the same. I also include `<algorithm>` directly for `std::min`, `<numeric>` for filling the byte values, and `<array>` and `<span>` for the types that the tests name themselves.

What these tests should pin down is that the digest depends only on the bytes and their order, not on how the caller divides them or on what another hash is doing. When a combination in the loops fails, the message names the piece's length and its starting byte, so the bad boundary can be reproduced directly. I stop at the first failing combination, because thousands of similar failures would add nothing. The existing vectors and their two sequences keep their checks.

@@ -1,10 +1,15 @@
 // SHA-256 from the platform's library against published vectors and sha256sum's answers, whole and
-// fed in pieces that cross the 64-byte blocks anywhere.
+// fed in pieces that start and end anywhere in the 64-byte blocks, empty ones among them, alone or
+// by turns with another hash.
 #include "job/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 
 namespace quarvo {
@@ -15,6 +20,18 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The hex digest of all that `hash` was fed; empty, with the failure reported, when the hash fails.
+std::string hexOf(Sha256& hash)
+{
+    Sha256Digest digest;
+    std::string error;
+    if (!hash.finish(digest, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return toHex(digest);
+}
+
 // The hex digest of `bytes` fed in pieces whose lengths `next` gives, each from the one before
 // (the first from 0); empty, with the failure reported, when the hash fails.
 std::string fedInPieces(std::span<const std::uint8_t> bytes,
@@ -23,13 +40,7 @@
     Sha256 hash;
     for (std::size_t at = 0, piece = next(0); at < bytes.size(); at += piece, piece = next(piece))
         hash.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
-    Sha256Digest digest;
-    std::string error;
-    if (!hash.finish(digest, error)) {
-        ADD_FAILURE() << error;
-        return {};
-    }
-    return toHex(digest);
+    return hexOf(hash);
 }
 
 struct VectorCase {
@@ -44,13 +55,15 @@
     const auto& c = GetParam();
     const auto bytes = bytesOf(c.message);
     EXPECT_EQ(sha256Hex(bytes), c.sha256);
-    // Pieces of 1, 2, 3, ... bytes: every length of piece meets every place in a block.
+    // Pieces of 1, 2, 3, ... bytes: a long message is cut at every place in a block.
     EXPECT_EQ(fedInPieces(bytes, [](std::size_t piece) { return piece + 1; }), c.sha256);
     // Pieces of 1, 3, 9, 27, ... bytes, the powers of 3 modulo 9973: many blocks at once, starting
     // anywhere in a block.
     EXPECT_EQ(
         fedInPieces(bytes, [](std::size_t piece) { return piece == 0 ? 1 : piece * 3 % 9973; }),
         c.sha256);
+    // Half a block and nothing by turns: empty pieces in the middle of a block and at its end.
+    EXPECT_EQ(fedInPieces(bytes, [](std::size_t piece) { return piece == 0 ? 32 : 0; }), c.sha256);
 }
 
 // The published vectors (FIPS 180-2's examples and NIST's long message), and the lengths around a
@@ -89,6 +102,43 @@
                    "6836cf13bac400e9105071cd6af47084dfacad4e5e302c94bfed24e013afb73e"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Wherever in a block a piece starts, and whatever its length from nothing to two blocks, the
+// digest is that of the whole. The message holds each byte value once, so that a byte lost,
+// repeated or moved makes another message.
+TEST(Sha256, APieceOfAnyLengthMayStartAnywhereInABlock)
+{
+    std::array<std::uint8_t, 256> values{};
+    std::iota(values.begin(), values.end(), std::uint8_t{0});
+    const std::span<const std::uint8_t> bytes(values);
+    const std::string whole = sha256Hex(bytes);
+    ASSERT_EQ(whole.size(), 2 * SHA256_SIZE);
+    for (std::size_t start = 0; start < 64; ++start) {
+        for (std::size_t length = 0; length <= 128; ++length) {
+            Sha256 hash;
+            hash.update(bytes.first(start));
+            hash.update(bytes.subspan(start, length));
+            hash.update(bytes.subspan(start + length));
+            ASSERT_EQ(hexOf(hash), whole) << length << " bytes fed from byte " << start;
+        }
+    }
+}
+
+// Two hashes fed a byte each by turns give each its own message's digest.
+TEST(Sha256, HashesFedByTurnsStayApart)
+{
+    const std::string mixed = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string same(56, 'a');
+    ASSERT_EQ(mixed.size(), same.size());
+    Sha256 ofMixed;
+    Sha256 ofSame;
+    for (std::size_t at = 0; at < mixed.size(); ++at) {
+        ofMixed.update(bytesOf(mixed).subspan(at, 1));
+        ofSame.update(bytesOf(same).subspan(at, 1));
+    }
+    EXPECT_EQ(hexOf(ofMixed), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(hexOf(ofSame), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
+}
+
 // A hash finished once is spent: asked again it reports that instead of a digest of nothing.
 TEST(Sha256, ASpentHashGivesNoSecondDigest)
 {
